When a tree walk or a CREATE TABLE parse finds damage in an old-release company file, the DamagedFile reason says what is wrong but not where. "table keys out of order" could refer to any table. Damage found while walking the schema, a table or an index, or while parsing a table's CREATE text, should be reported with that structure named in front of the existing reason. For the schema and tables, include the last row number read, if any. A DamagedFile thrown by a ReadRows visitor gets the same prefix. The existing reason must stay intact after it.

DamagedFile carries only a text, and the header describes that text as the reason, meant for developers. The checks that produce it sit low down. KeyOf, for instance, throws "table keys out of order" and knows nothing about the tree it is serving. Neither of the two walks that use KeyOf adds anything on the way up. A company file holds many tables, so whoever receives that text knows the kind of damage but has to dig through the image by hand to find which table it is in.

The place is known one level higher. WalkRows has the OldSchemaEntry, ReadSchema knows it is on kSchemaRootPage, and the index branch of Finish has `entry`. The natural solution is to let the low-level checks throw as they do now and to add the place at the level that knows it. Passing a name down into KeyOf, DecodeRecord and WalkTree would touch every signature, and some of those functions are declared in another header, so I rule that out.

Catching in ReadRows and Finish instead would be a smaller change, but it would lose the most useful detail. `lastKey` is a local of WalkRows, and by the time an exception reaches ReadRows it no longer exists. The row number narrows the search from a table to a small part of it, so the catch has to sit where `lastKey` is still alive.

ReadSchema and WalkRows currently open with the same steps: declare `lastKey` and `payload`, walk the tree, read the payload, check the key, and decode the record from offset 4. If I add a handler to each, that duplication grows. I prefer to move these steps into one Impl member, WalkRecords, which takes the place, the root page, the column count and a callback, and which holds the single handler. ReadSchema then passes "schema table" and kSchemaColumns, and WalkRows passes the described entry and its own column count. The order of the checks within a cell stays as it is.

Two small helpers cover the wording. Describe turns an entry into text such as "table Accounts". Both `type` and `name` are optional in OldSchemaEntry, and an index row without a name can reach Finish, so Describe needs fallbacks instead of dereferencing blindly. DamagedAt builds a new DamagedFile from the place, a colon and the old reason. The type stays DamagedFile, so a caller that catches it keeps working, and the old reason stands unchanged at the end of the text.

Take a table Accounts whose rows carry the keys 3, 5 and 5. Under the present lines the second 5 fails the `key <= *lastKey` test and the caller gets "table keys out of order". With the new code `lastKey` still holds 5 when the handler runs, and the text becomes "table Accounts, last row number 5: table keys out of order". If the very first cell is bad, before any key has been accepted, `lastKey` is empty and the prefix is just "table Accounts".

The meaning of that number needs care. KeyOf stores the key before the record is decoded, so when DecodeRecord rejects row 7, the text says 7 and that is the damaged row itself. When the payload or the key check fails, the number belongs to the row before. "last row number" is true in both cases, whereas "in row" or "after row" would be wrong in one of them.

The CREATE text is a separate case, because ParseCreateTable receives only the SQL and a failure there probably says nothing about the schema row it came from. At that point `entry.name` has already been checked, so I can put Describe(entry) in front of its reason. The messages thrown directly around it already contain the table name, so I leave them alone; wrapping the whole loop body would print the name twice. Index trees need their own handler in Finish, since they are walked without decoding keys and so have no row number to report.

One consequence is visible to callers of ReadRows. The visitor runs inside the walk, so a DamagedFile that the visitor itself throws also receives the table and row prefix. The dump passes a visitor to ReadRows, and if it gives up from inside that visitor, knowing the table it was busy with is helpful. Other exception types pass through untouched. What still has to be checked is whether any code compares a whole reason text for equality; a search for the old reason within the text still succeeds.

Tests should pin the repeated-key case with its full new text, a failure on the first cell where no row number appears, and a record that does not decode, where the number is the bad row's own. One more should damage an index tree and expect the index name after Finish, and one should use a table row with an unparsable CREATE text and expect the table name. It is also worth checking that a visitor throwing some other exception type gets that exception back unchanged. The comment above WalkRows has to change as well, because the payload buffer it mentions moves into WalkRecords.

@@ -61,6 +61,16 @@
     if (lastKey && key <= *lastKey) throw DamagedFile("table keys out of order");
     lastKey = key;
     return key;
+}
+
+// Names a schema entry in errors, for example "table Accounts".
+std::string Describe(const OldSchemaEntry& entry) {
+    return entry.type.value_or("entry") + " " + entry.name.value_or("without a name");
+}
+
+// The same damage, with the place where it was found in front of the reason.
+DamagedFile DamagedAt(const std::string& place, const DamagedFile& damage) {
+    return DamagedFile(place + ": " + damage.what());
 }
 
 }  // namespace
@@ -130,14 +140,9 @@
     // Fills `schema` from the schema tree, then checks each table row and records its columns and
     // row-number column.
     void ReadSchema() {
-        std::optional<std::int32_t> lastKey;
-        std::string payload;
-        pages->WalkTree(kSchemaRootPage, [&](const unsigned char* page, const CellInfo& cell) {
-            pages->ReadPayload(page, cell, &payload);
-            KeyOf(payload, cell, lastKey);
+        WalkRecords("schema table", kSchemaRootPage, kSchemaColumns, [&](std::int32_t, const std::vector<OldValue>& v) {
             // Only the type, name, rootpage and sql slots are kept; slot 2 (tbl_name) is not
             // stored.
-            const std::vector<OldValue> v = detail::DecodeRecord(std::string_view(payload).substr(4), kSchemaColumns);
             OldSchemaEntry entry;
             entry.type = Owned(v[0]);
             entry.name = Owned(v[1]);
@@ -153,7 +158,12 @@
             if (!entry.sql) throw DamagedFile("schema row of a table without CREATE TABLE text");
             if (!entry.name) throw DamagedFile("schema row of a table without a name");
             if (RootPageOf(entry) == 0) throw DamagedFile("table " + *entry.name + " has no root page");
-            detail::TableShape shape = detail::ParseCreateTable(*entry.sql);
+            detail::TableShape shape;
+            try {
+                shape = detail::ParseCreateTable(*entry.sql);
+            } catch (const DamagedFile& damage) {
+                throw DamagedAt(Describe(entry), damage);
+            }
             if (!detail::NamesEqual(shape.name, *entry.name)) {
                 throw DamagedFile("schema row names table " + *entry.name + " but creates " + shape.name);
             }
@@ -193,17 +203,32 @@
         return i;
     }
 
-    // The values handed to onRow view into `payload` and `rowNumber`, both reused for every cell,
-    // so they stay valid only during that call.
-    void WalkRows(const OldSchemaEntry& table, const RowVisitor& onRow) {
+    // Walks one table tree, the schema's included, and hands each decoded record to onRecord.
+    // The values view into `payload`, which the next cell overwrites. A DamagedFile thrown on the
+    // way, by onRecord too, is passed on with `place` and the last row number read in front.
+    void WalkRecords(const std::string& place, std::uint32_t root, std::size_t columns,
+                     const std::function<void(std::int32_t key, std::vector<OldValue>& values)>& onRecord) {
         std::optional<std::int32_t> lastKey;
         std::string payload;
+        try {
+            pages->WalkTree(root, [&](const unsigned char* page, const CellInfo& cell) {
+                pages->ReadPayload(page, cell, &payload);
+                const std::int32_t key = KeyOf(payload, cell, lastKey);
+                std::vector<OldValue> values = detail::DecodeRecord(std::string_view(payload).substr(4), columns);
+                onRecord(key, values);
+            });
+        } catch (const DamagedFile& damage) {
+            const std::string row = lastKey ? ", last row number " + std::to_string(*lastKey) : "";
+            throw DamagedAt(place + row, damage);
+        }
+    }
+
+    // The values handed to onRow view into WalkRecords' payload buffer and `rowNumber`, both
+    // reused for every cell, so they stay valid only during that call.
+    void WalkRows(const OldSchemaEntry& table, const RowVisitor& onRow) {
         std::string rowNumber;
         const std::size_t columns = table.columns.size();
-        pages->WalkTree(RootPageOf(table), [&](const unsigned char* page, const CellInfo& cell) {
-            pages->ReadPayload(page, cell, &payload);
-            const std::int32_t key = KeyOf(payload, cell, lastKey);
-            std::vector<OldValue> values = detail::DecodeRecord(std::string_view(payload).substr(4), columns);
+        WalkRecords(Describe(table), RootPageOf(table), columns, [&](std::int32_t key, std::vector<OldValue>& values) {
             if (table.rowIdColumn) {
                 // The engine shows the row number in place of the (NULL)
                 // INTEGER PRIMARY KEY slot.
@@ -267,9 +292,13 @@
         } else {
             // Index payloads are read with no output string, since only their pages matter here
             // and their contents are never handed out.
-            impl_->pages->WalkTree(root, [this](const unsigned char* page, const CellInfo& cell) {
-                impl_->pages->ReadPayload(page, cell, nullptr);
-            });
+            try {
+                impl_->pages->WalkTree(root, [this](const unsigned char* page, const CellInfo& cell) {
+                    impl_->pages->ReadPayload(page, cell, nullptr);
+                });
+            } catch (const DamagedFile& damage) {
+                throw DamagedAt(Describe(entry), damage);
+            }
         }
     }
     // The free list is walked after all trees, so the final check sees every claim made by tree
